The main and tools toolbars can be dragged to another side of the main window or left floating, but the next start always puts the main toolbar back on the left and the tools back on the right. The arrangement should survive a restart, including a floating toolbar's position, which must stay reachable if its monitor is gone. The View menu also needs an item that puts the toolbars back in their default places, since a bad arrangement would otherwise persist. Which toolbars are shown or hidden should not be remembered or changed by this.

In create(), the main toolbar goes to Qt::LeftToolBarArea and the tools toolbar to Qt::RightToolBarArea, unconditionally. buildToolbars gives the main toolbar Qt::AllToolBarAreas, so the user is clearly meant to move it. On the way out, closeEvent calls savePlacement when the frame is not minimised, and then closes the status box. Nothing at that point deals with the toolbars, so any rearrangement lasts for one run.

The need is to record the arrangement at close and apply it after the two addToolBar calls. Those calls have to stay, because they define what a first run looks like and what applies when nothing usable is saved. So I treat the saved arrangement as something laid over the default, never as a replacement for building it.

I could store toolBarArea() for each toolbar as an integer, in the style of the other MainWindow keys. That loses the order of two toolbars in one area, the line breaks and the floating position, and Qt has no clean public call to make a toolbar float at a point. QMainWindow::saveState and restoreState cover all of this and identify toolbars by object name. The toolbar already has the object name "mainToolBar", so this is the mechanism the code is prepared for. I note beside that name that it now identifies saved data.

The obstacle is the settings store. SettingsStore::getString returns at most 249 characters, and the state is binary. It holds each toolbar's name in UTF-16 plus several integers, so as text it probably exceeds that limit. I therefore write it as hexadecimal, cut it into pieces of SettingsStore::MaxStringLength, and store the number of pieces under "toolbars". Base64 would be shorter, but it can contain '=' and the file consists of "key=value" lines, so hexadecimal avoids any question about how such a line is parsed.

Take a main toolbar dragged to the bottom edge. At present, the next create() runs addToolBar with Qt::LeftToolBarArea and the toolbar is on the left again. With the new code, suppose the state is 200 bytes, which is 400 hexadecimal characters. closeEvent then writes "toolbars1" with 249 characters, "toolbars2" with 151, and "toolbars" as 2. The next create() joins the two pieces, decodes them and passes them to restoreState, and the toolbar comes back at the bottom.

Damaged settings must not spoil the start. If "toolbars" is 2 but "toolbars2" is missing, savedToolBars returns an empty array and create() leaves the default in place. If the pieces are present but do not form a valid state, restoreState returns false, and a log line says that the default is used. A missing "toolbars" key reads as 0, so existing settings files behave as they do today.

saveState also stores whether each toolbar is shown, and restoreState applies that. I do not want this, because the View menu has its own commands for the toolbars and the record bar, and their starting state is probably decided elsewhere in the frame. A toolbar hidden in one run would suddenly stay hidden in the next. So arrangeToolBars notes isHidden() for each toolbar first and sets the same visibility again after the restore. Only the positions come from the saved state.

The record bar's toolbar exists in camera mode only, so a state can be saved in one mode and read in the other. Qt skips names it does not find, and as far as I know it puts toolbars that the state does not mention into the top area. That is where create() puts the record bar anyway, so both directions should be harmless. It still deserves a check by running the two modes alternately.

A floating toolbar brings one more problem: its saved position may lie on a monitor that is no longer connected. Its handle is at the top-left corner, so I test a point 8 pixels inside that corner with QGuiApplication::screenAt. For example, a toolbar saved at 2500,300 on a machine that now has a single 1920x1080 screen, with available space starting at 0,0, is moved to 40,40. A second lost toolbar goes to 80,80, so the two do not coincide. A floating toolbar whose corner is on some screen keeps its position.

Persistence makes a poor arrangement permanent, so the user needs a way back. Calling addToolBar again for each toolbar is the obvious route, but I am not confident that it docks a floating one properly. Instead, create() takes saveState straight after the default placement, and the View menu item hands that state to the same arrangeToolBars function. One path then serves both cases, and hidden toolbars stay hidden on a reset too.

The default state has to live somewhere between create() and the menu click. A member would be the usual place, but a dynamic property on the frame keeps the change inside this one source file, and a single QByteArray read on a rare click costs nothing. The item is not a numbered command, so it is an ordinary QAction on the View menu, following ExpertMode after a separator. The existing entries keep their order.

In closeEvent I keep the toolbars apart from savePlacement. That call is skipped for a minimised window because its geometry is useless then, but the toolbars' arrangement is just as valid in that state. I save only when mainToolBar_ is set. A frame closed without create() having run has no toolbars, and saving then would overwrite a good arrangement with an empty one.

The version number given to saveState and restoreState is there for later. If the set of toolbars changes so much that old arrangements make no sense, raising toolBarStateVersion makes restoreState reject them, and the program falls back to the default. Pieces left over from a longer earlier state do no harm, since only the count in "toolbars" decides how many are read.

Tests should pin down the round trip: move mainToolBar() to the bottom area, close the frame, create another on the same settings, and check toolBarArea. Others should hide a toolbar before closing and expect it to be shown at the next start, remove "toolbars2" and expect left and right, and trigger the View item after a move. A fresh settings file should still give the left and right placement. The off-screen case can be tested by floating a toolbar far outside the screens before the close.

@@ -7,7 +7,8 @@
  * a window is activated, when a menu opens, after each command and on a 400 ms timer. The
  * constructor only sets up the MDI area and the handlers; create() must run afterwards to build
  * the toolbars, status bar, status box and request server, and closeEvent writes the window's
- * placement back to the settings.
+ * placement and the arrangement of the toolbars back to the settings. create() applies that
+ * arrangement over the default one, which the View menu can bring back.
  */
 #include "app/CBasicMainFrame.h"
 
@@ -50,6 +51,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 // Icons are looked up next to the executable, as <icon name>.svg in this folder, so they do not
@@ -74,6 +76,65 @@
     ShellCmd::EditCut,      ShellCmd::EditCopy,          ShellCmd::EditPaste, ShellCmd::Smoothing,
     ShellCmd::Average,      ShellCmd::DimBrighter,       ShellCmd::Dim,       ShellCmd::ContrastUp,
     ShellCmd::ContrastDown, ImageCmd::AutoAdjustDisplay, ShellCmd::HideTrace};
+
+// The version of the toolbar arrangement that saveState packs. Raising it makes restoreState
+// reject the arrangements saved before, so that the default applies.
+const int toolBarStateVersion = 1;
+// The frame's dynamic property that keeps the default arrangement for the View menu's reset item.
+const char* const defaultToolBarsProperty = "defaultToolBars";
+
+// Writes the arrangement as hexadecimal text. The settings return at most MaxStringLength
+// characters of a value, so the text is cut into the keys "toolbars1", "toolbars2" and so on, and
+// "toolbars" holds their number.
+void saveToolBars(const QMainWindow& frame) {
+    const std::string text = frame.saveState(toolBarStateVersion).toHex().toStdString();
+    const size_t length = SettingsStore::MaxStringLength;
+    int pieces = 0;
+    for (size_t from = 0; from < text.size(); from += length) {
+        const std::string key = "toolbars" + std::to_string(++pieces);
+        if (!settings().setString("MainWindow", key.c_str(), text.substr(from, length))) return;
+    }
+    settings().setInt("MainWindow", "toolbars", pieces);
+}
+
+// The arrangement saveToolBars wrote; empty when there is none or a piece of it is missing.
+QByteArray savedToolBars() {
+    std::string text;
+    const int pieces = settings().getInt("MainWindow", "toolbars", 0);
+    for (int i = 1; i <= pieces; ++i) {
+        const std::string key = "toolbars" + std::to_string(i);
+        const std::string piece = settings().getString("MainWindow", key.c_str(), "");
+        if (piece.empty()) return {};
+        text += piece;
+    }
+    return QByteArray::fromHex(QByteArray::fromStdString(text));
+}
+
+// A floating toolbar is dragged by the handle at its top-left corner. When no screen shows that
+// corner, for example because a monitor was disconnected, the toolbar moves to the primary screen.
+void bringOnScreen(const QList<QToolBar*>& bars) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    QPoint home = primary->availableGeometry().topLeft();
+    for (QToolBar* bar : bars) {
+        if (!bar->isFloating() || QGuiApplication::screenAt(bar->pos() + QPoint(8, 8))) continue;
+        home += QPoint(40, 40);
+        bar->move(home);
+    }
+}
+
+// Places the toolbars as `state` says; false, with nothing moved, when it is not a valid state.
+// The state also holds which toolbars were shown. That is not taken over: each one stays shown or
+// hidden as it was before the call.
+bool arrangeToolBars(QMainWindow& frame, const QByteArray& state) {
+    const QList<QToolBar*> bars = frame.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    std::map<QToolBar*, bool> shown;
+    for (QToolBar* bar : bars) shown[bar] = !bar->isHidden();
+    if (!frame.restoreState(state, toolBarStateVersion)) return false;
+    for (auto& [bar, visible] : shown) bar->setVisible(visible);
+    bringOnScreen(bars);
+    return true;
+}
 } // namespace
 
 // registerHandlers fills handlers_ here, so commands can already be resolved before create()
@@ -131,6 +192,12 @@
     // 6. Main toolbar left, tools right.
     addToolBar(Qt::LeftToolBarArea, mainToolBar_);
     addToolBar(Qt::RightToolBarArea, toolsToolBar_);
+    // This default is kept for the View menu's reset item before the arrangement of the last run
+    // is applied over it.
+    setProperty(defaultToolBarsProperty, saveState(toolBarStateVersion));
+    const QByteArray toolBars = savedToolBars();
+    if (!toolBars.isEmpty() && !arrangeToolBars(*this, toolBars))
+        logPrintf("the saved toolbar arrangement is not valid: using the default\n");
     // 7. The status box where it was last left.
     statusBox_ = new StatusBox(this);
     // The saved position is relative to the frame's top-left corner, as savePlacement writes it.
@@ -257,28 +324,16 @@
     add("F&CF", fcfMenu());
     add("C&hart", chartMenu());
     add("&Linescan", lineScanMenu());
-    add("&View", {ViewToolbar,
-                  ViewStatusBar,
-                  Status,
-                  RecordBarToggle,
-                  EditButtons,
-                  0,
-                  Measurement,
-                  ToolsGroup,
-                  0,
-                  ZoomIn,
-                  ZoomOut,
-                  Origin,
-                  Crosshair,
-                  Pan,
-                  RoiTool,
-                  RoundRoi,
-                  GridToggle,
-                  TimedSave,
-                  DustMaskFilter,
-                  0,
-                  AlwaysOnTop,
-                  ExpertMode});
+    QMenu* view = add("&View", {ViewToolbar, ViewStatusBar, Status, RecordBarToggle, EditButtons, 0,
+                                Measurement, ToolsGroup, 0, ZoomIn, ZoomOut, Origin, Crosshair, Pan, RoiTool,
+                                RoundRoi, GridToggle, TimedSave, DustMaskFilter, 0, AlwaysOnTop, ExpertMode});
+    // The reset is no numbered command: it concerns the frame's own toolbars and is always
+    // available.
+    view->addSeparator();
+    QAction* resetToolBars = view->addAction("Reset Tool&bar Positions");
+    resetToolBars->setStatusTip("Put the toolbars back in their default places");
+    connect(resetToolBars, &QAction::triggered, this,
+            [this] { arrangeToolBars(*this, property(defaultToolBarsProperty).toByteArray()); });
     // The image menus come between View and Window.
     addImageMenus(*this, menuBar());
     add("&Window", {WindowCascade, WindowTileHorz, WindowTileVert});
@@ -308,6 +363,7 @@
     using namespace DimCmd;
     using namespace DbCmd;
     mainToolBar_ = new QToolBar("Main", this);
+    // The saved arrangement knows each toolbar by its object name, so the names must not change.
     mainToolBar_->setObjectName("mainToolBar");
     mainToolBar_->setAllowedAreas(Qt::AllToolBarAreas);
     mainToolBar_->setIconSize(QSize(24, 24));
@@ -608,6 +664,9 @@
     // The geometry of a minimised window is not written, so the last normal placement stays in the
     // settings.
     if (!isMinimized()) savePlacement();
+    // The arrangement of the toolbars is valid even while the window is minimised. Without
+    // create() there are no toolbars, and the saved arrangement is left alone.
+    if (mainToolBar_) saveToolBars(*this);
     if (statusBox_) statusBox_->close();
     event->accept();
 }
